When starting a test agent fails, for example because the readiness signal is wrong or does not come in time, the exception leaves the spawned process unreaped and possibly still running, and the test's descriptors stay open. A failed start should kill and reap the process and close those descriptors, while the test still gets the same exception. Otherwise one bad start leaves a stray agent behind for the rest of the test run.

The clean-up for an agent that nobody waited for sits in `Agent::~Agent`: it kills and reaps `pid_`, closes `pidfd_` and calls `close_connection`. The constructor, however, can throw after the process exists. It calls `launch`, then compares `receive(kBootSignal.size())` with `kBootSignal` and calls `fail` on a mismatch. C++ does not run the destructor of an object whose constructor throws, so in this case none of that clean-up happens. The class comment in the header says that a wait which runs out throws and that the agent is killed, and for the first wait this is not true.

Suppose the agent has pid 4711, `pidfd_` is 6, the test's socket end is 5, and the agent sends the right number of bytes but the wrong text. Today `fail` throws, process 4711 is neither killed nor reaped, and descriptors 5 and 6 stay open. Because the test's end is still open, the agent does not even get an end of file from it, so it probably sits there until the test program exits. With the change, the exception is caught inside the constructor, 4711 gets SIGKILL and is reaped, 6 and 5 are closed, and the same exception goes on to the test. If the agent has already exited by itself, the kill does no harm and `waitpid` collects the zombie.

A private delegating constructor would make the destructor run, but it needs a declaration in the class, as would a new member function for the clean-up. A function-try-block does not help either, because its handler may not touch the object's members. So I put a `try` inside the constructor body, around `launch` and the check of the signal. `launch` belongs in it because it can probably also throw once the process has started, when the pidfd cannot be opened. The part that both paths need becomes a small local function that takes the pid and the pidfd, so the two paths cannot drift apart.

The pid needs care. It is -1 when the spawn failed, and `kill` with -1 would signal every process that the user may signal, so the guard for a positive pid moves into the shared function. The destructor must also leave a reaped process alone, since its pid may belong to another by then, so it passes -1 when `ended_` is true. The constructor never calls `wait`, so it can pass `pid_` as it is. `close_connection` is also called earlier when `server_is_gone` is set; a second call should be harmless, as the destructor already relies on that. The message of `fail` is built before the handler runs, so the clean-up cannot alter it.

A test should construct an agent that ends before its readiness signal without setting `ends_before_service`, for instance with no home variable, which probably makes it exit early. It should expect `std::runtime_error` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, so that no child is left.

@@ -60,6 +60,17 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Kills and reaps a process that was never waited for, and closes its pidfd. A pid of -1 stands for
+// no process, because the spawn failed or the process is reaped already; a pidfd of -1 for none.
+void discard_process(pid_t pid, int pidfd) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
 }
 
 // Files are joined in the order given; one that cannot be opened adds nothing, because file_text
@@ -162,23 +173,24 @@
     // Closed before the spawn, so the agent's first write, the readiness signal, fails.
     if (start.server_is_gone)
         close_connection();
-    launch(start, ends[1]);
-    // The signal is read only when the agent is told to send one, is expected to reach its
-    // service, and the test's end is still open.
-    const bool boots = !start.without_boot_signal && !start.ends_before_service;
-    if (boots && !start.server_is_gone && receive(kBootSignal.size()) != kBootSignal)
-        fail("the readiness signal is not what it should be");
+    try {
+        launch(start, ends[1]);
+        // The signal is read only when the agent is told to send one, is expected to reach its
+        // service, and the test's end is still open.
+        const bool boots = !start.without_boot_signal && !start.ends_before_service;
+        if (boots && !start.server_is_gone && receive(kBootSignal.size()) != kBootSignal)
+            fail("the readiness signal is not what it should be");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        discard_process(pid_, pidfd_);
+        close_connection();
+        throw;
+    }
 }
 
 Agent::~Agent() {
-    // After wait the process is reaped and its pid may belong to another; pid_ is -1 when the
-    // spawn failed.
-    if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (pidfd_ >= 0)
-        close(pidfd_);
+    // After wait the process is reaped and its pid may belong to another.
+    discard_process(ended_ ? -1 : pid_, pidfd_);
     close_connection();
 }
 
